The resource library's knowledge of its two languages is scattered. The language code, the string table and the main menu are each tied to English or German by a separate comparison, and the text lookup exists twice. Anyone adding or changing a language must find all these spots. Keep what belongs to a language together in one place, with the same results for callers.

The enum Language only says which language is in use, so each function has to work out again what that means. CorvexRes_SetLanguage compares the code with "de" and then, in the return expression, with "en". CorvexRes_String branches on Language::German, and CorvexRes_Menu branches on it again to choose between kMainMenuDe and kMainMenu. englishText and germanText do the same findById lookup on different tables. They differ only in that germanText also treats an empty text as missing.

I want one row per language, holding its code, its string table with the row count, and its menu. The atomic then holds a pointer to the row in use instead of an enum value, so the functions read from that row and no longer ask which language it is. Merging only englishText and germanText would be smaller, but it would leave the comparisons in CorvexRes_SetLanguage and CorvexRes_Menu. The row stores the address of the count, not its value, because corvexres_strings_count is an extern whose value is not a constant expression here. Its address is one, so neither the rows nor the initial language depend on initialisation order when the library is loaded.

The fallback needs care. CorvexRes_String looks in the current language first and accepts only a non-empty text; otherwise it returns whatever English has. If English is the current language and its text is empty, the second lookup returns that same empty string, as englishText does today. The price is a second binary search in English for an id that is missing or empty, which is negligible. A null code must not reach strcmp, so the search predicate checks it first.

Take CorvexRes_SetLanguage("fr"). Today german is false, language becomes Language::English, the comparison with "en" fails, and the result is 0. With the rows, the search reaches the end, language points to the English row, and the result is again 0. Passing "de" selects the German row and returns 1, as now. With German selected, CorvexRes_String(99999) gets a null pointer from germanText today and then another from englishText. The new code makes the same two lookups through one function and also returns a null pointer.

The existing tests already pin down most of this: "en" and "de" return 1, "fr" and a null pointer return 0, string 1181 follows the chosen language, and the menu has the same entry count in both languages. An id whose German text is empty would be worth a test too, since the empty-text rule moves into CorvexRes_String. CorvexRes_Menu still returns the size of kMainMenu, so a menu for any further language must have that same length. The signatures of the exported functions do not change, so callers have nothing to adapt.

@@ -76,8 +76,20 @@
 constexpr int kMainMenuId = 132;
 constexpr int kAcceleratorTableId = 135;
 
-enum class Language { English, German };
-std::atomic<Language> language{Language::English};
+// What belongs to each language. English comes first: it is in use until another language is
+// chosen, and it supplies the texts another language lacks.
+struct LanguageTables {
+    const char *code;
+    const CorvexResStringRow *strings;
+    const int *stringCount;
+    const CorvexResMenuEntry *menu;
+};
+const LanguageTables kLanguages[] = {
+    {"en", corvexres_strings, &corvexres_strings_count, kMainMenu},
+    {"de", corvexres_strings_de, &corvexres_strings_de_count, kMainMenuDe},
+};
+const LanguageTables &kEnglish = kLanguages[0];
+std::atomic<const LanguageTables *> language{&kEnglish};
 
 template <typename Row>
 const Row *findById(const Row *rows, int count, int id) {
@@ -86,29 +98,25 @@
     return (it != end && it->id == id) ? it : nullptr;
 }
 
-const char *englishText(int id) {
-    const CorvexResStringRow *row = findById(corvexres_strings, corvexres_strings_count, id);
+const char *textIn(const LanguageTables &tables, int id) {
+    const CorvexResStringRow *row = findById(tables.strings, *tables.stringCount, id);
     return row ? row->text : nullptr;
-}
-
-const char *germanText(int id) {
-    const CorvexResStringRow *row = findById(corvexres_strings_de, corvexres_strings_de_count, id);
-    return row && row->text[0] ? row->text : nullptr;
 }
 
 }  // namespace
 
 extern "C" int CorvexRes_SetLanguage(const char *code) {
-    const bool german = code && std::strcmp(code, "de") == 0;
-    language = german ? Language::German : Language::English;
-    return german || (code && std::strcmp(code, "en") == 0) ? 1 : 0;
+    const LanguageTables *found = std::find_if(
+        std::begin(kLanguages), std::end(kLanguages),
+        [code](const LanguageTables &tables) { return code && std::strcmp(code, tables.code) == 0; });
+    const bool known = found != std::end(kLanguages);
+    language = known ? found : &kEnglish;
+    return known ? 1 : 0;
 }
 
 extern "C" const char *CorvexRes_String(int id) {
-    if (language == Language::German) {
-        if (const char *text = germanText(id)) return text;
-    }
-    return englishText(id);
+    const char *text = textIn(*language.load(), id);
+    return text && text[0] ? text : textIn(kEnglish, id);
 }
 
 extern "C" const unsigned char *CorvexRes_Image(int id, size_t *size) {
@@ -120,7 +128,7 @@
 extern "C" int CorvexRes_Menu(int menuId, const CorvexResMenuEntry **items) {
     if (items) *items = nullptr;
     if (menuId != kMainMenuId || !items) return 0;
-    *items = language == Language::German ? kMainMenuDe : kMainMenu;
+    *items = language.load()->menu;
     return static_cast<int>(std::size(kMainMenu));
 }
 
